SQLGetDescField gives a record field past the descriptor's last record no SQL_NO_DATA answer, although ODBC specifies one and SQLGetDescRec returns it. Applications that read fields until the records run out need that result, without a diagnostic record. Header fields must stay readable whatever record number is passed.

SQLGetDescField passes RecNumber straight to GetDescField, which returns nothing, so the application's code is whatever RunFramed takes from the descriptor's queue. Nothing in the entry treats a number past the last record specially. GetDescriptorRecord puts "07009" in the queue for a number above the count, and GetDescField probably fetches its record that way, so the application probably gets SQL_ERROR with a diagnostic. ODBC wants SQL_NO_DATA here, which is also what SQLGetDescRec returns. An application that loops over records therefore cannot tell the normal end from a real failure.

I compare RecNumber with descriptor.count inside the frame, so the handle is already checked and the previous diagnostics are cleared. For a number past the count I set SQL_NO_DATA in the descriptor's queue with DBCRegisterMsgCodeS and return before GetDescField runs. RunFramed returns the queue's code, so no separate result variable has to be carried out of the lambda. Translating the error after GetDescField has run would be worse, because a "07009" record would still end up in the diagnostic area.

The record number means nothing for header fields such as SQL_DESC_COUNT, so the check must skip them. An application may well read SQL_DESC_COUNT with an arbitrary RecNumber. IsHeaderField names the seven header fields, and any other identifier counts as a record field. As a consequence, an unknown identifier combined with a number past the count also gives SQL_NO_DATA. Record 0, the bookmark record, and negative numbers never exceed the count, so they still go to GetDescField.

Take a descriptor whose count is 2. Asking for SQL_DESC_TYPE of record 3 reaches GetDescField today and probably ends in SQL_ERROR; with the check it gives SQL_NO_DATA (100), and Value and StringLength are not written. Asking for SQL_DESC_COUNT with RecNumber 3 still reaches GetDescField as before. A test should pin down both calls, the absence of a diagnostic record after the first, and that record 2, the last one, is still read.

@@ -4,6 +4,18 @@
 using ks::GuardEntry;
 using ks::driver::DRVDESCDATA;
 using ks::driver::RunFramed;
+
+namespace {
+
+// Whether a field belongs to the descriptor's header; ODBC ignores the record number for these.
+bool IsHeaderField(SQLSMALLINT field) {
+    return field == SQL_DESC_ALLOC_TYPE || field == SQL_DESC_ARRAY_SIZE ||
+           field == SQL_DESC_ARRAY_STATUS_PTR || field == SQL_DESC_BIND_OFFSET_PTR ||
+           field == SQL_DESC_BIND_TYPE || field == SQL_DESC_COUNT ||
+           field == SQL_DESC_ROWS_PROCESSED_PTR;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -16,6 +28,12 @@
         // The inner lambda returns nothing, so the code the application gets comes from RunFramed
         // and not from GetDescField.
         return RunFramed<DRVDESCDATA>(DescriptorHandle, [&](DRVDESCDATA& descriptor) {
+            // A record field past the last record is SQL_NO_DATA without a diagnostic record, as in
+            // SQLGetDescRec; the frame returns the code set in the queue.
+            if (RecNumber > descriptor.count && !IsHeaderField(FieldIdentifier)) {
+                DBCRegisterMsgCodeS(descriptor.queue.get(), SQL_NO_DATA);
+                return;
+            }
             ks::driver::GetDescField(descriptor, RecNumber, FieldIdentifier, Value, BufferLength,
                                      StringLength);
         });
